In a plain HTTP exchange, a client may shut its sending side once its request is out and then read the answer. Today IoBindHttp takes that end of stream as the end of the exchange and closes both connections, so the answer is lost or cut short. Such a client should receive its answer, and the origin should see that the client has finished sending. The same end of stream also comes from a client that has left, so an origin that stays silent for 30 seconds must not hold the exchange open. The callback then runs later and counts the answer bytes relayed meanwhile.

RequestToOrigin reads from the client in a loop, and when a read returns no bytes it stores the error in err, breaks and calls ends.End. End closes both connections. An end of stream from the client is therefore handled exactly like a broken connection, although on TCP it only says that the client sends nothing more. It says nothing about whether the client is still reading.

For plain HTTP that difference matters. A simple client can write its request, call shutdown on its sending side and read until the server closes. With the present loop the relay closes the origin at the moment the shutdown arrives, which is normally before the origin has answered. The client then sees an empty reply to a valid request.

Take a client that shuts its sending side right after the request, and an origin that a little later sends "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", 43 bytes with the line ends. Under the present lines the client's read gives n equal to 0 and ec equal to eof, End closes both sides, and the callback gets an rFlow of 0. With the change the request direction waits, the 43 bytes are read and counted, the tracker reports the answer complete, and the callback gets an rFlow of 43.

The end of stream cannot simply be ignored, because a client that has closed its socket altogether produces the same eof. Only a later write to it can reveal the difference, by failing. While the origin is sending, such a write comes soon and AnswerToClient ends the exchange on its error. While the origin is silent there is nothing to write, so the wait needs a limit of its own.

I set that limit to 30 seconds without a byte from the origin, in kHalfClosedWait. I do not limit the whole answer, since a long download to a half-closed client is legitimate as long as it moves. AwaitAnswer remembers the answer's byte count, waits on the timer, and goes round again only if the count has changed. If the origin sends one byte 10 seconds after the shutdown and then nothing, the first wait ends at 30 seconds with a changed count, the second ends at 60 seconds with the same count, and the exchange is closed.

Reusing kAnswerLinger for this would be shorter, but it answers another question. That constant says how long a client may take to close once it has everything, while this one says how long an origin may take to produce the next bytes. Ten seconds is enough for the first and rather tight for the second, so I keep the two values apart.

The origin should also learn that the client has finished. EndRequests shuts the sending side of the origin's socket, so the origin sees the same end of stream that it would see if the client were connected to it directly. This helps in the case of a departed client too, because an origin that gives up on such a signal closes its connection, and the exchange then ends without waiting for the timer. Some origins may drop the answer on a half-close, but they would do the same without a relay in between.

I cannot use answer.Complete() to decide whether the client is still owed something. The tracker can report completion as soon as it has been fed the last bytes, while SendAll is still waiting for room in the client's socket. If the client's eof arrives in that interval, closing would cut off the tail of the answer. I therefore add an answered flag that AnswerToClient sets in its completion branch, which it reaches only after the send, and AnswerPending is true while neither answered nor ended is set.

The completion branch needs a second adjustment. After a complete answer it shuts the client's sending side and waits up to kAnswerLinger for the client to close. A client that has already ended its requests has nothing more to send, and the request direction has stopped reading, so nobody would notice a close during that wait. With client_end set, the branch leaves at once, and End closes the client and cancels the timer that AwaitAnswer is waiting on.

Both waits can share the existing linger timer because they exclude each other. AnswerToClient lingers only when client_end is empty, and RequestToOrigin enters AwaitAnswer only while answered is false. End already cancels the timer, so whichever direction ends the exchange also wakes a waiting one. AwaitAnswer tests AnswerPending after every wake-up, so it does not start another wait on an exchange that is already over.

The error passed to the callback deserves some care. Today a client that stops sending first is reported as eof, and I want that to remain so when its answer is then delivered whole. That is why client_end holds the error code rather than a bool, and why the completion branch copies it into err before leaving. If a write to the client fails meanwhile, that write's error is reported, since it is what actually ends the exchange.

The engine's handler calls IoBindHttp with a callback that leaves the error unnamed and takes the two flow counts. It therefore notices two things: the callback may run later for a half-closed or departed client, and rFlow includes the answer bytes read after the shutdown. wFlow is not affected, because the client has nothing more to send after its eof. Only eof gets the new treatment. A reset or any other read error still ends the exchange immediately, since the client cannot be reading after that.

RequestToOrigin has to see how far the answer has come, so it takes a const reference to the counter that AnswerToClient advances. IoBindHttp owns both counters and awaits both directions together, so the reference stays valid throughout. I prefer this to a second progress counter in HttpEnds, which would have to be kept in step with rFlow.

A test should shut the client's sending side before the origin answers and check that the client receives the whole body, that the origin reads an end of stream, and that rFlow equals the size of the answer as sent. A second test should have the client shut its side after the answer is complete and check that the relay finishes without the full linger. A third should reset the client's connection during the answer and check that the relay ends promptly. The 30 second limit is slow to test on a real clock, so I would check that path mostly by reading the loop.

@@ -1,10 +1,12 @@
 #include "net/relay.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -134,14 +136,36 @@
 
 namespace {
 
+// How long the origin may send nothing while a client that has ended its
+// requests is still owed an answer.
+constexpr std::chrono::seconds kHalfClosedWait{30};
+
 // The tunnel's two ends (the client the destination, the origin the source),
-// plus the wait for the client's close after a complete answer, which ends
-// with them.
+// plus the one timed wait an exchange may need, which ends with them: for the
+// client's close after a complete answer, or for the rest of the answer after
+// the client's last request byte. The two never run at once: the first needs
+// a client that may still send, the second an answer that is not out yet.
 struct HttpEnds : relay_detail::Ends<BufferedConn, tcp::socket> {
   boost::asio::steady_timer linger;
+  // The end of stream the client sent before its answer was out; empty while
+  // it may still send.
+  error_code client_end{};
+  // The whole answer has been written to the client (the tracker knows it
+  // complete earlier, before its last bytes are written).
+  bool answered = false;
 
   BufferedConn& client() { return dst; }
   tcp::socket& origin() { return src; }
+
+  bool AnswerPending() const { return !ended && !answered; }
+
+  // The client sends nothing more but may still be reading: the origin is
+  // told so, as it would be without a relay between them.
+  void EndRequests(const error_code& ec) {
+    client_end = ec;
+    error_code ignored;
+    origin().shutdown(tcp::socket::shutdown_send, ignored);
+  }
 
   void End(const error_code& ec) {
     if (ended) return;
@@ -177,9 +201,16 @@
     if (answer.Complete()) {
       // The whole answer is out: the origin has nothing more to say, and the
       // client, told "Connection: close", nothing more to ask.
+      ends.answered = true;
       CloseConn(&ends.origin());
       error_code ignored;
       ends.client().Socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (ends.client_end) {
+        // The client had ended its side before: there is no close to wait
+        // for, and its end is what the relay reports.
+        err = ends.client_end;
+        break;
+      }
       ends.linger.expires_after(kAnswerLinger);
       co_await ends.linger.async_wait(use_nothrow);
       break;
@@ -188,13 +219,36 @@
   ends.End(err);
 }
 
+// Keeps the exchange open for a client that has ended its requests with the
+// answer still on its way: until the answer is over, or until the origin has
+// sent nothing for a whole kHalfClosedWait. The limit is for a client that
+// has left altogether: only a failing write tells that, and a silent origin
+// gives nothing to write.
+asio::awaitable<void> AwaitAnswer(HttpEnds& ends, const std::int64_t& answer_flow) {
+  std::int64_t seen = 0;
+  do {
+    seen = answer_flow;
+    ends.linger.expires_after(kHalfClosedWait);
+    co_await ends.linger.async_wait(use_nothrow);
+  } while (ends.AnswerPending() && answer_flow != seen);
+}
+
 // Client to origin, until the answer is complete; later bytes are dropped.
-asio::awaitable<void> RequestToOrigin(HttpEnds& ends, const ResponseTracker& answer, std::int64_t& flow) {
+// When the client stops sending before its answer is out, the origin is told
+// and the exchange goes on for the answer (`answer_flow` counts its bytes).
+asio::awaitable<void> RequestToOrigin(HttpEnds& ends, const ResponseTracker& answer,
+                                      const std::int64_t& answer_flow, std::int64_t& flow) {
   std::array<char, kRelayBufferSize> buf;
   error_code err;
   for (;;) {
     auto [ec, n] = co_await ends.client().Read(buf);
     if (n == 0) {
+      // Only a clean end of stream can come from a client that still reads;
+      // any other error ends the exchange at once.
+      if (ec == asio::error::eof && ends.AnswerPending()) {
+        ends.EndRequests(ec);
+        co_await AwaitAnswer(ends, answer_flow);
+      }
       err = ec;
       break;
     }
@@ -213,7 +267,9 @@
   HttpEnds ends{{client, origin, true}, asio::steady_timer(client.Socket().get_executor())};
   std::int64_t rFlow = 0;
   std::int64_t wFlow = 0;
-  co_await (AnswerToClient(ends, answer, rFlow) && RequestToOrigin(ends, answer, wFlow));
+  // The request direction also watches rFlow, to tell a slow answer from one
+  // that has stopped coming.
+  co_await (AnswerToClient(ends, answer, rFlow) && RequestToOrigin(ends, answer, rFlow, wFlow));
   Report(fn, ends.first, rFlow, wFlow);
 }
 
